In the small settings menu test, the sound handler clears the list of drawings, so whatever the menu draws before a key's sound leaves no trace. A menu that draws too early on a row that asks for no redraw still passes, and so does one that changes the value before sounding. The menu promises the sound before the action, so the test should fail in both cases. It should pin the order of sound, change and drawing for both value keys, also over several presses in a row, and show that moves neither sound nor change anything.

The test double `Sound` does two things when a key with a sound is pressed: it clears `drawn` and it increments `sounds`. The comment above it explains the clear as an order check. If the change drew its row before the sound, the clear would wipe that row and the comparison in `AChangeRedrawsWhatItSays` would fail. That reasoning holds only when the drawing happens once and the expected drawing is not empty.

The row 5 case breaks it. `Change` returns `kNothing` for row 5, so the expected list is empty. Suppose the menu wrongly draws row 5 before calling the sound of `KEY_FUN5`. `drawn` becomes {5}, `Sound` empties it, and the comparison with {} succeeds. `changes` holds {1} and `sounds` is 1, so those two checks succeed as well. The clear destroys the only evidence of the fault.

A second fault slips through on the value row. Suppose the menu calls `Change` first, then the sound, and draws the row last. `changes` gets 1, `Sound` clears a list that is already empty, and `drawn` ends as {1}. All three expectations hold, although the header says of `SmallMenuKey::sound` that it comes before the action, and for `kIncrease` the action includes the call to `change`. A doubled drawing, once before the sound and once after it, is hidden in the same way.

The cause is that the order of three kinds of event is spread over three variables. `drawn` keeps the order of drawings, `changes` keeps the order of directions, and `sounds` is only a count. Nothing relates an entry in one of them to an entry in another. The clear is an attempt to recover that relation, and it does so by throwing information away.

So I want one record that all the callbacks append to and that none of them clears. I call it `events`, because a vector named `drawn` that also holds sounds and changes would mislead. `Sound` appends a mark, `Change` appends a mark that carries the direction, and the drawing callbacks append exactly what they append now. One comparison with an expected vector then checks content, count and order together.

A smaller repair would be for `Sound` to check that `drawn` is empty when it is called. That would catch an early drawing, but it would also need a check on `changes`, and it would put assertions inside a callback that runs on the task thread. It would also fail as soon as a test pressed two keys without reopening the menu, since the first key's drawing is legitimate. A plain append has none of these problems, and the expected order stays readable in the case table.

The marks must not collide with each other or with rows. Rows run from 0 to 7, the frame is -1, the note is -2, and a clear is 100 plus a row, so a clear from row 8 is 108. The sound takes -3. A direction cannot be stored as it stands, because +1 looks like row 1 and -1 looks like the frame. I therefore base it on 200: a change upwards is 201 and a change downwards is 199, both well away from the clears.

With the single record, the first fault gives {5, -3, 201} where the test expects {-3, 201}, so it fails and the stray row is visible in the message. The second fault gives {201, -3, 1} against an expected {-3, 201, 1}, and that fails too. A correct menu gives {-3, 201, 1} for `KEY_FUN5` on the value row, and {199, 1} for `KEY_FUN6`, which has no sound.

No existing check gets weaker. The separate expectation on `changes` required exactly one direction of the right sign, and the expected vectors contain exactly one such mark. The expectation on `sounds` required one sound for `KEY_FUN5` and none for `KEY_FUN6`, and the presence or absence of `kSound` says the same. Since the whole vector is compared, an extra sound or an extra change fails just as an extra drawing does.

The move cases gain something at no cost. They compare `drawn` today and look at neither `changes` nor `sounds`, so a move that also asked for a value change would go unnoticed. Once they compare `events` with the same expected drawings, such a call shows up as an unexpected mark. The expected lists stay as they are, because a move only draws. The keys at the ends, where the list is empty, now state that nothing at all happens.

The table for changes covers `KEY_FUN6` only on the value row at present. I want the language row and row 5 there for both directions, because the key without a sound shows the change and its drawing with nothing in front of them. `Change` picks its answer from the row alone, so the expected drawing is the same for both keys: the frame, rows 0, 1 and 2 and the note for the language row, and nothing for row 5.

A record that is never cleared midway also allows a check over several keys on one opened menu, which was impossible while each sound erased the keys before it. Opening on row 0 and pressing `KEY_FUN3`, `KEY_FUN5`, `KEY_FUN6` and `KEY_FUN5` should give {0, 1, -2} for the move, then {-3, 201, 1}, {199, 1} and {-3, 201, 1}. This pins that each sound belongs to its own press and that the change acts on the row the cursor has just reached.

Threading stays as it is. The callbacks run on the task thread, and `Press` returns only after the stepping presenter has parked that thread again, so the test reads `events` while nobody writes it. `OpenOn` still empties the record after `Start`, which keeps the opening's frame and rows out of the comparison. The opening test empties the record before `Start` instead, because there the opening itself is under test, and it should keep doing so.

I rely on the header for the order, since the menu's implementation is a separate matter: the sound comes before the action, `kRow` redraws the selected row, and `kWholeMenu` redraws frame and page. The menu probably already behaves this way, as the present expectations for the silent key agree with it. Only the test's recorders and expectations need to change, and neither the key table nor what `Change` answers has to move.

@@ -14,25 +14,27 @@
 namespace {
 
 // Row numbers run from 0 to 7, so negative marks and values from 100 up cannot be mistaken for a
-// row in `drawn`. A clear from row 8, for example, is recorded as 108.
+// row in `events`. A clear from row 8, for example, is recorded as 108, and a change downwards as
+// 199. A bare direction would read as row 1 or as the frame.
 constexpr int kFrame = -1;
 constexpr int kNote = -2;
+constexpr int kSound = -3;
 constexpr int kClearedFrom = 100;  // + the row the short page is cleared from
+constexpr int kChanged = 200;      // + the direction the change was asked for
 constexpr int kLeftWithKey = 7;
 constexpr int kLeftWithRow = 9;
 
-// What the task drew, in order. Touched by the task thread only while the
-// test waits for its next turn.
-std::vector<int> drawn;
-std::vector<int> changes;  // the directions the change was asked for
-int sounds = 0;
+// What the menu called, in order: drawings, sounds and changes share one
+// record, so that a test can compare their order too. Touched by the task
+// thread only while the test waits for its next turn.
+std::vector<int> events;
 int left_with = 0;  // the menu's last result
 kit::ItemCursor cursor;
 
 enum Row { kLanguageRow, kValueRow, kReturnRow };
 
 kit::SmallMenuRedraw Change(int row, int direction) {
-  changes.push_back(direction);
+  events.push_back(kChanged + direction);
   switch (row) {
     case kLanguageRow: return kit::SmallMenuRedraw::kWholeMenu;
     case kValueRow: return kit::SmallMenuRedraw::kRow;
@@ -41,12 +43,9 @@
   }
 }
 
-// Clearing `drawn` here tests the order: if the change drew its row before the sound, the clear
-// would wipe it and the comparison in AChangeRedrawsWhatItSays would fail.
-void Sound() {
-  drawn.clear();  // what the key draws comes after its sound
-  ++sounds;
-}
+// The sound only adds its mark. A drawing or a change that came too early stays in front of the
+// mark, where the comparison in AChangeRedrawsWhatItSays finds it.
+void Sound() { events.push_back(kSound); }
 
 constexpr kit::SmallMenuKey kKeys[] = {
     {KEY_FUN1, kit::SmallMenuAction::kLeave, kLeftWithKey},
@@ -65,12 +64,12 @@
       .rows_per_page = 3,
       .item_end = kit::ItemEnd::kBounce,
       .keys = kKeys,
-      .draw_frame = [] { drawn.push_back(kFrame); },
-      .draw_row = [](int row) { drawn.push_back(row); },
+      .draw_frame = [] { events.push_back(kFrame); },
+      .draw_row = [](int row) { events.push_back(row); },
       .change = Change,
       .leave_result = kLeftWithRow,
-      .clear_from = [](int row) { drawn.push_back(kClearedFrom + row); },
-      .draw_selection_note = [] { drawn.push_back(kNote); },
+      .clear_from = [](int row) { events.push_back(kClearedFrom + row); },
+      .draw_selection_note = [] { events.push_back(kNote); },
       .cursor = &cursor,
   });
   left_with = routine.last_result;
@@ -93,10 +92,8 @@
     // it.
     cursor = kit::ItemCursor{.row = row, .upward = upward};
     Start();
-    // The recorders are reset after Start, so what they hold later comes from the key under test.
-    drawn.clear();
-    changes.clear();
-    sounds = 0;
+    // The record is emptied after Start, so what it holds later comes from the keys under test.
+    events.clear();
     left_with = 0;
   }
 };
@@ -105,9 +102,9 @@
   // With three rows a page, row 7 lies on page 7 / 3 = 2, which begins at row 6. Rows 6 and 7
   // exist, and the place of row 8 has to be cleared.
   cursor = kit::ItemCursor{.row = 7};
-  drawn.clear();
+  events.clear();
   Start();
-  EXPECT_EQ(drawn, (std::vector<int>{kFrame, 6, 7, kClearedFrom + 8, kNote})) << "the last page holds two rows";
+  EXPECT_EQ(events, (std::vector<int>{kFrame, 6, 7, kClearedFrom + 8, kNote})) << "the last page holds two rows";
 }
 
 TEST_F(SmallMenu, MovesRedrawTheTwoRowsOrTheNewPage) {
@@ -137,33 +134,50 @@
     OpenOn(c.row, c.upward);
     Press(c.key);
     EXPECT_EQ(cursor.row, c.row_after) << c.what;
-    EXPECT_EQ(drawn, c.drawn) << c.what;
+    // The whole record is compared: a move neither sounds nor asks for a change.
+    EXPECT_EQ(events, c.drawn) << c.what;
     Stop();
   }
 }
 
 TEST_F(SmallMenu, AChangeRedrawsWhatItSays) {
   struct Case {
+    const char* what;
     int row;
     std::uint8_t key;
-    std::vector<int> drawn;
+    std::vector<int> events;
   };
-  // The expected drawing follows from what Change answers: row 1 asks for itself, row 0 for the
-  // whole menu with its frame and note, and row 5 takes the default and asks for nothing.
+  // The key's sound comes first, then the change, then the drawing. KEY_FUN6 has no sound. The
+  // drawing follows from what Change answers: row 1 asks for itself, row 0 for the whole menu
+  // with its frame and note, and row 5 takes the default and asks for nothing.
   const Case cases[] = {
-      {kValueRow, KEY_FUN5, {kValueRow}},
-      {kValueRow, KEY_FUN6, {kValueRow}},
-      {kLanguageRow, KEY_FUN5, {kFrame, 0, 1, 2, kNote}},
-      {5, KEY_FUN5, {}},
+      {"value up", kValueRow, KEY_FUN5, {kSound, kChanged + 1, kValueRow}},
+      {"value down", kValueRow, KEY_FUN6, {kChanged - 1, kValueRow}},
+      {"language up", kLanguageRow, KEY_FUN5, {kSound, kChanged + 1, kFrame, 0, 1, 2, kNote}},
+      {"language down", kLanguageRow, KEY_FUN6, {kChanged - 1, kFrame, 0, 1, 2, kNote}},
+      {"no redraw, up", 5, KEY_FUN5, {kSound, kChanged + 1}},
+      {"no redraw, down", 5, KEY_FUN6, {kChanged - 1}},
   };
   for (const Case& c : cases) {
     OpenOn(c.row);
     Press(c.key);
-    EXPECT_EQ(drawn, c.drawn) << "row " << c.row;
-    EXPECT_EQ(changes, (std::vector<int>{c.key == KEY_FUN5 ? +1 : -1})) << "row " << c.row;
-    EXPECT_EQ(sounds, c.key == KEY_FUN5 ? 1 : 0) << "the key's sound comes first";
+    EXPECT_EQ(events, c.events) << c.what;
     Stop();
   }
+}
+
+TEST_F(SmallMenu, EachSoundComesBeforeItsOwnKeysChange) {
+  // Four keys on one opened menu: the move reaches the value row, and the changes after it act on
+  // that row, each behind the sound of its own key if the key has one.
+  OpenOn(kLanguageRow);
+  PressAll({KEY_FUN3, KEY_FUN5, KEY_FUN6, KEY_FUN5});
+  const std::vector<int> expected = {
+      0, 1, kNote,                      // KEY_FUN3
+      kSound, kChanged + 1, kValueRow,  // KEY_FUN5
+      kChanged - 1, kValueRow,          // KEY_FUN6
+      kSound, kChanged + 1, kValueRow,  // KEY_FUN5
+  };
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(SmallMenu, LeavesWithTheKeysOrTheRowsResult) {
